The raw test peers speak only IPv4. Given "::1", connectTo and listen do not fail: they quietly use 0.0.0.0, so a test exercises a different address from the one it names. Both should work with IPv6 addresses, localAddress and localPort should report them, and text that is no IP address should fail. waitRead and sendAndWaitRead should also recognise a reader in this process that uses an IPv6 socket, including one serving an IPv4 client through a dual-stack listener. When freePort picks its own candidate, it should reject a port already in use on IPv6, where the machine has IPv6.

The root of the problem is loopback. It always sets sin_family to AF_INET and calls inet_pton with AF_INET, and it ignores the result. When the text does not parse, sin_addr keeps the zero it was initialised with, which is 0.0.0.0. Nothing tells the caller that the host was never understood.

Take connectTo(port, "::1") with some server on 127.0.0.1 at that port. Under the present lines inet_pton fails, the socket is AF_INET, and connect goes to 0.0.0.0, which Linux treats as the local host. The call therefore succeeds against the IPv4 server. Under the new lines the address parses as IPv6, the socket is AF_INET6, and the connection is refused unless something really listens on ::1.

listen has the same fault in the other direction. listen(0, "::1") today binds 0.0.0.0 on a kernel-chosen port and returns that port, so the test believes it has an IPv6 server when it has an IPv4 one on all addresses. With the change it binds ::1, or returns 0 if the machine cannot do that.

There is a second gap, in inProcessPeer. It reads both ends into sockaddr_in and sameAddress compares family, port and IPv4 address. A server that listens dual-stack holds its accepted IPv4 connections in AF_INET6 sockets, and getsockname reports them as ::ffff:127.0.0.1. The family differs from the client's AF_INET, so the search passes over the right descriptor and ends without a match. sendAndWaitRead promises false when nobody in this process reads the other end, so here it most likely says false although a reader exists.

I want one type that holds either family, so I introduce a small union, SocketAddress, with sockaddr_in6, sockaddr_in and sockaddr as members. The sockaddr_in6 member stands first because it is the largest, and empty braces initialise the first member of a union. sockaddr_storage with casts would also work, but the file already has many reinterpret_casts around these calls, and passing &a.generic removes them.

An alternative is to open every socket as AF_INET6 and write IPv4 hosts as mapped addresses. That needs only one address type, but it makes every existing IPv4 test depend on IPv6 being enabled. Choosing the family from the text keeps 127.x.y.z hosts on AF_INET sockets, as they are now.

parseAddress replaces loopback and returns a bool. It tries IPv4 first, then IPv6, and returns false for anything else. connectTo and listen call it before they create a socket, so a bad host leaves no descriptor to clean up. This is a visible difference: a name such as "localhost" used to end up at 0.0.0.0 and now fails. The header documents the connectTo host as a 127.x.y.z address, so callers that follow it are unaffected.

The source argument of connectTo goes through the same parser. If it is malformed, the socket is closed and the result is false, just as for a failed bind. If the source is IPv4 and the host is IPv6, or the reverse, the kernel rejects the bind because the address does not suit the socket's family, and the same branch handles it. I do not need a separate family check.

readAddress wraps getsockname and getpeername and takes the function to call as a parameter, because the two have the same signature. It also turns a mapped IPv6 address into the plain IPv4 one, so that sameAddress can stay a simple comparison. For a client at 127.0.0.1:40000 connected to a dual-stack server on port 6667, the server's descriptor reports ::ffff:127.0.0.1 and 6667 as local and ::ffff:127.0.0.1 and 40000 as remote. After conversion both match what the client's descriptor reports, whereas today the first comparison already fails on the family.

The scan in inProcessPeer visits every socket of the process, and that may include Unix domain sockets. readAddress returns false for any family other than AF_INET and AF_INET6, so sameAddress only ever sees those two. For IPv6 it compares port and address and leaves out the flow label and scope. A listening socket still has no peer, so getpeername fails for it and the scan goes on.

In listen I set IPV6_V6ONLY for an IPv6 address. Without it, the system default decides whether a listener on "::" also claims the port for IPv4, and it would then clash with a listener on 0.0.0.0. With it, an IPv6 RawServer takes IPv6 connections only, and a test can hold both families on one port. The port returned still comes from getsockname, read through a helper that picks the right member for the family.

That option is also what makes the freePort part work. The header promises a port nobody listens on, on any address, but the probe on 0.0.0.0 cannot notice a listener that holds only ::1. The new code adds a second probe on "::" while the first is still open. On a machine without IPv6 that second probe would fail for every candidate and use up all 1000 attempts, so I first check whether a listen on "::" with port 0 works at all and skip the second probe if it does not. The fallback to a kernel-chosen port keeps its single IPv4 probe.

localAddress needs a buffer of INET6_ADDRSTRLEN and the matching inet_ntop family. For a client connected to ::1 it then returns "::1", and localPort reads the port from the IPv6 member. An IPv4 client still gets its dotted text, and a closed client still gets an empty string and port 0. None of the public signatures changes, so the header can stay as it is.

A test should listen on "::1", connect to it, accept, and check that localAddress gives "::1" at both ends, skipping when listen returns 0 because IPv6 is missing. It should check that connectTo and listen fail for text such as "nonsense". A QTcpServer on QHostAddress::Any, with an IPv4 RawClient and a reader that drains the socket, should make sendAndWaitRead return true. For freePort, the random choice makes a direct collision test awkward, so I would check that the returned port can be bound on both "0.0.0.0" and "::" at once where IPv6 exists.

@@ -61,32 +61,79 @@
     }
 }
 
-sockaddr_in loopback(const std::string &host, uint16_t port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The port is stored in network byte order; host must be dotted IPv4 text.
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    return a;
-}
-
-bool sameAddress(const sockaddr_in &a, const sockaddr_in &b)
-{
-    // Compares only family, port and address, so padding bytes in the structures never matter.
-    return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+// Room for an IPv4 or an IPv6 address; generic.sa_family tells which member holds. v6 is the
+// largest member and stands first, so initialising with {} clears the whole union.
+union SocketAddress
+{
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr generic;
+};
+
+socklen_t lengthOf(const SocketAddress &a)
+{
+    return static_cast<socklen_t>(a.generic.sa_family == AF_INET6 ? sizeof a.v6 : sizeof a.v4);
+}
+
+uint16_t portOf(const SocketAddress &a)
+{
+    return ntohs(a.generic.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+// Fills `a` from dotted IPv4 or IPv6 text; false when `host` is neither.
+bool parseAddress(const std::string &host, uint16_t port, SocketAddress &a)
+{
+    a = SocketAddress{};
+    // The port is stored in network byte order.
+    if (::inet_pton(AF_INET, host.c_str(), &a.v4.sin_addr) == 1) {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(port);
+        return true;
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), &a.v6.sin6_addr) == 1) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(port);
+        return true;
+    }
+    return false;
+}
+
+// Asks `call`, which is getsockname or getpeername, for an address of `fd`; false when that fails
+// or the socket is neither IPv4 nor IPv6.
+bool readAddress(int (*call)(int, sockaddr *, socklen_t *), int fd, SocketAddress &a)
+{
+    socklen_t len = sizeof a;
+    if (call(fd, &a.generic, &len) != 0)
+        return false;
+    if (a.generic.sa_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&a.v6.sin6_addr)) {
+        // A dual-stack socket reports an IPv4 connection as ::ffff:127.0.0.1; the plain IPv4 form
+        // is what the other end reports.
+        SocketAddress plain{};
+        plain.v4.sin_family = AF_INET;
+        plain.v4.sin_port = a.v6.sin6_port;
+        plain.v4.sin_addr.s_addr = a.v6.sin6_addr.s6_addr32[3];
+        a = plain;
+    }
+    return a.generic.sa_family == AF_INET || a.generic.sa_family == AF_INET6;
+}
+
+bool sameAddress(const SocketAddress &a, const SocketAddress &b)
+{
+    // Compares only family, port and address, so padding bytes and the IPv6 flow label never
+    // matter.
+    if (a.generic.sa_family != b.generic.sa_family || portOf(a) != portOf(b))
+        return false;
+    if (a.generic.sa_family == AF_INET6)
+        return IN6_ARE_ADDR_EQUAL(&a.v6.sin6_addr, &b.v6.sin6_addr);
+    return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
 }
 
 // The descriptor of this process that holds the other end of `fd`'s
 // connection, or -1 (closed, or held by another process).
 int inProcessPeer(int fd)
 {
-    sockaddr_in mine{}, theirs{};
-    socklen_t len = sizeof mine;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&mine), &len) != 0)
-        return -1;
-    len = sizeof theirs;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&theirs), &len) != 0)
+    SocketAddress mine{}, theirs{};
+    if (!readAddress(::getsockname, fd, mine) || !readAddress(::getpeername, fd, theirs))
         return -1;
     const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
     for (const QString &entry : entries) {
@@ -96,14 +143,12 @@
         // Skips names that are not numbers, fd itself, and anything that is not a socket.
         if (!ok || other == fd || ::fstat(other, &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
-        sockaddr_in local{}, remote{};
-        len = sizeof local;
-        if (::getsockname(other, reinterpret_cast<sockaddr *>(&local), &len) != 0 || !sameAddress(local, theirs))
+        SocketAddress local{}, remote{};
+        if (!readAddress(::getsockname, other, local) || !sameAddress(local, theirs))
             continue;
-        len = sizeof remote;
         // A listening socket on the same local address has no peer, so getpeername fails and it is
         // passed over.
-        if (::getpeername(other, reinterpret_cast<sockaddr *>(&remote), &len) == 0 && sameAddress(remote, mine))
+        if (readAddress(::getpeername, other, remote) && sameAddress(remote, mine))
             return other;
     }
     return -1;
@@ -159,7 +204,10 @@
     // Any earlier connection is dropped, and the closed flag starts over for the new one.
     close();
     m_peerClosed = false;
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress to{};
+    if (!parseAddress(host, port, to))
+        return false;
+    m_fd = ::socket(to.generic.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
     int one = 1;
@@ -167,14 +215,14 @@
     if (m_receiveBuffer > 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &m_receiveBuffer, sizeof m_receiveBuffer);
     if (!source.empty()) {
-        const sockaddr_in from = loopback(source, 0);
-        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0) {
+        SocketAddress from{};
+        // A source of another family than host does not suit the socket, so its bind fails.
+        if (!parseAddress(source, 0, from) || ::bind(m_fd, &from.generic, lengthOf(from)) != 0) {
             close();
             return false;
         }
     }
-    sockaddr_in a = loopback(host, port);
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+    if (::connect(m_fd, &to.generic, lengthOf(to)) == 0)
         return true;
     if (errno != EINPROGRESS) {
         close();
@@ -332,22 +380,24 @@
 
 std::string RawClient::localAddress() const
 {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    SocketAddress a{};
+    if (m_fd < 0 || !readAddress(::getsockname, m_fd, a))
         return {};
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    // Long enough for the text of either family.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (a.generic.sa_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &a.v6.sin6_addr, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET, &a.v4.sin_addr, text, sizeof text);
     return text;
 }
 
 uint16_t RawClient::localPort() const
 {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    SocketAddress a{};
+    if (m_fd < 0 || !readAddress(::getsockname, m_fd, a))
         return 0;
-    return ntohs(a.sin_port);
+    return portOf(a);
 }
 
 RawServer::~RawServer()
@@ -358,21 +408,26 @@
 uint16_t RawServer::listen(uint16_t port, const std::string &host)
 {
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress a{};
+    if (!parseAddress(host, port, a))
+        return 0;
+    m_fd = ::socket(a.generic.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return 0;
     int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = loopback(host, port);
+    // Keeps a listener on "::" from claiming the port for IPv4 too, whatever the system default,
+    // so both families can be held side by side.
+    if (a.generic.sa_family == AF_INET6)
+        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     // SO_REUSEADDR lets a port whose earlier connections are still in TIME_WAIT be bound again.
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_fd, 16) != 0) {
+    if (::bind(m_fd, &a.generic, lengthOf(a)) != 0 || ::listen(m_fd, 16) != 0) {
         close();
         return 0;
     }
-    socklen_t len = sizeof a;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
+    readAddress(::getsockname, m_fd, a);
     // Returns the port actually bound, e.g. one the kernel picked for listen(0); 0 means failure.
-    m_port = ntohs(a.sin_port);
+    m_port = portOf(a);
     return m_port;
 }
 
@@ -408,12 +463,16 @@
     // Candidates come from 10000 up to one below that number; a range starting at 12000 or lower
     // leaves too few, so the kernel picks instead.
     if (ephemeralLow > 12000) {
+        // Where the machine has no IPv6, a probe there would fail for every port, so IPv4 alone
+        // decides.
+        const bool haveV6 = RawServer().listen(0, "::") != 0;
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const auto port = static_cast<uint16_t>(QRandomGenerator::global()->bounded(10000, ephemeralLow));
             RawServer probe;
-            // Probing on all addresses proves the port is free everywhere; the probe closes when
-            // it goes out of scope, so the port is free again for the caller.
-            if (probe.listen(port, "0.0.0.0") == port)
+            RawServer probeV6;
+            // Probing on all addresses of both families proves the port is free everywhere; the
+            // probes close when they go out of scope, so the port is free again for the caller.
+            if (probe.listen(port, "0.0.0.0") == port && (!haveV6 || probeV6.listen(port, "::") == port))
                 return port;
         }
     }
